Refactor how the views in the view builder get made. The static factories each spell out the same create, fill and freeze steps. The two axis stacks carry separate copies of the spacing rule, filled and stroked shapes repeat their common fields, and both image modifiers repeat the same check and copy. `background` also assembles its node by hand, unlike the other wrapping modifiers. A rule kept in two copies can drift apart without notice. Each of these should be stated once, and every view must come out exactly as it does today.

The static factories follow one pattern. Each calls `nodeOf` with a kind, assigns one or more fields on a local `Node n`, and ends with `return View(make(std::move(n)))`. For `text`, `image`, `color` and `spacer`, only one of the three body lines says anything about the view being made. The other two are ceremony, and the last line has to be right in every factory.

The repetition that matters more is the repetition of rules. `hstack` and `vstack` both turn the optional `spacing` into a number with `value_or(kDefaultSpacing)`, and both record in `spacingGiven` whether the caller gave one. The comment explaining why the flag exists stands only in `hstack`. Someone who changes the rule there could easily miss `vstack`, and the two axes would then treat spacers differently.

`fill` and `stroke` have the same relation. Both start from a `Node::Kind::Shape` node and assign `shape` and `style`, and `stroke` then adds `stroked` and `strokeStyle`. The comment above `stroke` already says that the two share the kind, but the code expresses that sharing only by repeating the assignments.

`resizable` and `renderingModeTemplate` are the same function apart from the flag they set. Each returns `*this` when the node is not an image, and otherwise copies the node, sets one `bool` and freezes the copy. Whether a non-image view comes back unchanged is part of what callers rely on, so I want that check in one place.

The wrapping modifiers already show the shape I want. `fixedSize`, for instance, passes a kind and a lambda to `modified` and contains only its own assignments. The factories cannot use `modified`, because it is a member of an existing view and puts that view into the node as content. A factory has no content view to start from, so it needs its own counterpart.

That counterpart is a small function template, `build`, in the anonymous namespace. It takes a `Node` by value, runs a lambda on it and passes it to `make`. It returns the shared pointer rather than a `View`, because the `View` constructor that takes a node is private and a free function cannot call it. A private static member would avoid the outer `View(...)`, but it would need a declaration in the header, and this cleanup does not justify touching the class.

I let `build` take a whole node rather than a kind and a list of children. That way it serves three starting points: a fresh node from `nodeOf`, a partly filled one, and a copy of an existing image node. `stackOf` fills the spacing fields for both stacks, so `hstack` adds only `alignment.vertical` and `vstack` only `alignment.horizontal`. `shapeOf` fills the shape and its style. `fill` needs nothing beyond that, so it passes the result straight to `make`, while `stroke` adds its two fields through `build`.

The spacing rule is the case where a slip would be hardest to see. Today `hstack({a, b})` stores `spacing` 8 and `spacingGiven` false, whereas `hstack({a, b}, VerticalAlignment::Center, 8)` stores 8 and true. With `stackOf`, the first call still goes through `value_or(kDefaultSpacing)` with an empty optional and gives 8 and false, and the second gives 8 and true. `vstack` gets the same two results, since it passes its `spacing` to the same function. The comment about the two kinds of 8 moves to `stackOf`, where it covers both axes.

For the image modifiers I use a helper, `withImageFlag`, that takes the node pointer and a pointer to a `bool` member. When the node is not an image it returns the same pointer, so the resulting view shares the node, just as a copy of `*this` does now. When it is an image, `build` receives a copy and sets the flag on that copy, so the original view is untouched. The program chains `renderingModeTemplate().resizable()` on an asset image. The first call yields an image node with `templateRendering` true, and the second copies that node and sets `resizable`, so both flags are true, as before.

`background` is the one wrapping modifier here that uses neither `modified` nor `wrap`, and its comment gives the reason: the node has two children. That reason does not hold up. `wrap` puts the current view in front of any children the node already has, so the lambda can append the background and leave the content to `wrap`. For a text view with a circle behind it, the present code lists the two children directly as text, then circle. Under the new code the children are first just the circle, and after `wrap` they are text, then circle. The order is the same, and `edges` still receives `ignoresSafeAreaEdges`. The comment has to change with the code, because it would otherwise describe a special case that is gone.

The `padding` overload that takes an `Edge` set writes the same conditional four times, once per side. A local lambda named `inset` states the rule once, and the four calls then read as the list of sides in the order `Insets` declares them. With `Edge::Horizontal` and 16, which the activity code passes, the old expression gives top 0, leading 16, bottom 0 and trailing 16. The new one asks `has` the same four questions and gives the same four numbers.

I checked the lambdas for lifetime and move problems. `build` calls its lambda before it returns, so capturing parameters by reference is safe, and moving `text`, `image` or `color` out of them happens once. In the stacks, `children` is moved while the node argument is being made, and the lambda reads only `alignment`, so the order in which the arguments are evaluated does not matter. In `background` the parameter is a value of its own, so using a view as its own background still works.

I leave the other wrapping modifiers alone. Several of them store a string in `text`, but each is already a single `modified` call, and a further helper would only hide which field is used. I also keep `make` as a separate function, because `fill` and `wrap` have a finished node and would otherwise need an empty lambda. Signatures and default values stay as they are, so callers compile as they do now.

Nothing visible should change, so the existing layout tests are the first check. If I pin anything more, it is the node contents: `spacing` and `spacingGiven` for both stacks with no spacing and with an explicit 8, and the child order under `background`. I would also check that both image flags are set whichever modifier comes first, and that `resizable` on a text view returns a view with the same node. All of these can be read through `node()`, so such a test needs no rendering.

@@ -19,6 +19,34 @@
   n.children = std::move(children);
   return n;
 }
+// Lets `set` fill in the rest of `node`, then passes it to `make`. `set` runs once, before this
+// returns, so callers can capture their parameters by reference and move out of them.
+template <typename Set>
+std::shared_ptr<const Node> build(Node node, Set set) {
+  set(node);
+  return make(std::move(node));
+}
+// What the horizontal and vertical stacks have in common; each adds the alignment of its own axis.
+Node stackOf(Node::Kind kind, std::vector<View> children, std::optional<double> spacing) {
+  Node n = nodeOf(kind, std::move(children));
+  n.spacing = spacing.value_or(kDefaultSpacing);
+  // Keeps an explicit 8 apart from the default 8. Both store the same spacing, but only the
+  // default leaves no gap beside a spacer.
+  n.spacingGiven = spacing.has_value();
+  return n;
+}
+// A filled shape; a stroked one adds its stroke fields.
+Node shapeOf(Shape shape, ShapeStyle style) {
+  Node n = nodeOf(Node::Kind::Shape);
+  n.shape = shape;
+  n.style = std::move(style);
+  return n;
+}
+// A copy of an image node with `flag` set. Any other node is returned as it is, still shared.
+std::shared_ptr<const Node> withImageFlag(const std::shared_ptr<const Node>& node, bool Node::*flag) {
+  if (node->kind != Node::Kind::Image) return node;
+  return build(*node, [flag](Node& n) { n.*flag = true; });
+}
 // True when the two sets share a bit, so combined values work: Horizontal is 10, which is Leading
 // (2) plus Trailing (8).
 bool has(Edge set, Edge edge) { return (static_cast<unsigned>(set) & static_cast<unsigned>(edge)) != 0; }
@@ -42,70 +70,47 @@
 }
 
 View View::hstack(std::vector<View> children, VerticalAlignment alignment, std::optional<double> spacing) {
-  Node n = nodeOf(Node::Kind::HStack, std::move(children));
-  n.alignment.vertical = alignment;
-  n.spacing = spacing.value_or(kDefaultSpacing);
-  // Keeps an explicit 8 apart from the default 8. Both store the same spacing, but only the
-  // default leaves no gap beside a spacer.
-  n.spacingGiven = spacing.has_value();
-  return View(make(std::move(n)));
+  return View(build(stackOf(Node::Kind::HStack, std::move(children), spacing),
+                    [&](Node& n) { n.alignment.vertical = alignment; }));
 }
 
 View View::vstack(std::vector<View> children, HorizontalAlignment alignment, std::optional<double> spacing) {
-  Node n = nodeOf(Node::Kind::VStack, std::move(children));
-  n.alignment.horizontal = alignment;
-  n.spacing = spacing.value_or(kDefaultSpacing);
-  n.spacingGiven = spacing.has_value();
-  return View(make(std::move(n)));
+  return View(build(stackOf(Node::Kind::VStack, std::move(children), spacing),
+                    [&](Node& n) { n.alignment.horizontal = alignment; }));
 }
 
 View View::zstack(std::vector<View> children, Alignment alignment) {
-  Node n = nodeOf(Node::Kind::ZStack, std::move(children));
-  n.alignment = alignment;
-  return View(make(std::move(n)));
+  return View(build(nodeOf(Node::Kind::ZStack, std::move(children)), [&](Node& n) { n.alignment = alignment; }));
 }
 
 // An explicit 0 is kept and lets the spacer shrink to nothing; only a missing value becomes 8.
 View View::spacer(std::optional<double> minLength) {
-  Node n = nodeOf(Node::Kind::Spacer);
-  n.minLength = minLength.value_or(kDefaultSpacing);
-  return View(make(std::move(n)));
+  return View(build(nodeOf(Node::Kind::Spacer), [&](Node& n) { n.minLength = minLength.value_or(kDefaultSpacing); }));
 }
 
 View View::text(std::string text) {
-  Node n = nodeOf(Node::Kind::Text);
-  n.text = std::move(text);
-  return View(make(std::move(n)));
+  return View(build(nodeOf(Node::Kind::Text), [&](Node& n) { n.text = std::move(text); }));
 }
 
 View View::image(Ref<Image> image) {
-  Node n = nodeOf(Node::Kind::Image);
-  n.image = std::move(image);
-  return View(make(std::move(n)));
+  return View(build(nodeOf(Node::Kind::Image), [&](Node& n) { n.image = std::move(image); }));
 }
 
 View View::color(Ref<Color> color) {
-  Node n = nodeOf(Node::Kind::Color);
-  n.color = std::move(color);
-  return View(make(std::move(n)));
+  return View(build(nodeOf(Node::Kind::Color), [&](Node& n) { n.color = std::move(color); }));
 }
 
 View View::fill(Shape shape, ShapeStyle style) {
-  Node n = nodeOf(Node::Kind::Shape);
-  n.shape = shape;
-  n.style = std::move(style);
-  return View(make(std::move(n)));
+  return View(make(shapeOf(shape, std::move(style))));
 }
 
 // Shares the Shape kind with `fill`; `stroked` tells the two apart, and `strokeStyle` counts only
 // when it is set.
 View View::stroke(Shape shape, ShapeStyle style, StrokeStyle strokeStyle) {
-  Node n = nodeOf(Node::Kind::Shape);
-  n.shape = shape;
-  n.style = std::move(style);
-  n.stroked = true;
-  n.strokeStyle = strokeStyle;
-  return View(make(std::move(n)));
+  return View(build(shapeOf(shape, std::move(style)), [&](Node& n) {
+    n.stroked = true;
+    n.strokeStyle = strokeStyle;
+  }));
 }
 
 // An empty width or height is stored as empty, leaving that axis unfixed.
@@ -135,8 +140,8 @@
 // Edges outside the set get 0. For Edge::Horizontal and 12, the insets are top 0, leading 12,
 // bottom 0, trailing 12.
 View View::padding(Edge edges, double length) const {
-  return padding(Insets{has(edges, Edge::Top) ? length : 0, has(edges, Edge::Leading) ? length : 0,
-                        has(edges, Edge::Bottom) ? length : 0, has(edges, Edge::Trailing) ? length : 0});
+  const auto inset = [&](Edge edge) { return has(edges, edge) ? length : 0; };
+  return padding(Insets{inset(Edge::Top), inset(Edge::Leading), inset(Edge::Bottom), inset(Edge::Trailing)});
 }
 
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const {
@@ -150,12 +155,13 @@
   });
 }
 
-// Builds its node directly instead of through `modified`, because it has two children. Their order
-// matters: content first, background second.
+// The node has two children, and their order matters: content first, background second. Only the
+// background is added here, since `wrap` puts the content in front of it.
 View View::background(View background, Edge ignoresSafeAreaEdges) const {
-  Node n = nodeOf(Node::Kind::Background, {*this, std::move(background)});
-  n.edges = ignoresSafeAreaEdges;
-  return View(make(std::move(n)));
+  return modified(Node::Kind::Background, [&](Node& n) {
+    n.children.push_back(std::move(background));
+    n.edges = ignoresSafeAreaEdges;
+  });
 }
 
 View View::background(Ref<Color> color, Edge ignoresSafeAreaEdges) const {
@@ -200,19 +206,9 @@
 // Copies the image node with the flag set instead of wrapping it. The result is still an Image, so
 // this and `renderingModeTemplate` can be chained in either order. Both must come before other
 // modifiers: after `padding()` the outer node is no longer an image and the call changes nothing.
-View View::resizable() const {
-  if (node_->kind != Node::Kind::Image) return *this;
-  Node n = *node_;
-  n.resizable = true;
-  return View(make(std::move(n)));
-}
-
-View View::renderingModeTemplate() const {
-  if (node_->kind != Node::Kind::Image) return *this;
-  Node n = *node_;
-  n.templateRendering = true;
-  return View(make(std::move(n)));
-}
+View View::resizable() const { return View(withImageFlag(node_, &Node::resizable)); }
+
+View View::renderingModeTemplate() const { return View(withImageFlag(node_, &Node::templateRendering)); }
 
 View View::erased() const { return wrap(nodeOf(Node::Kind::AnyView)); }
 
